The sweep over digit counts in the decimal writer tests runs only the plain forward writers, for uint32_t, uint64_t and negated int64_t values, and it stops at 20 digits. A mistake in the padded, backward or 128-bit writers that shows up only at certain lengths could therefore go unnoticed. Please extend the sweep to the padded and backward forms and to int32_t and positive int64_t values. Add an equivalent sweep for uint128 and int128 from 1 to 39 digits. The signed minimums should also be checked in all three forms. The existing expectations must stay in force.

The sweep takes four values around each power of ten and compares `Dec(value)` with `std::to_string`. That is the plain forward `WriteDec` for `uint64_t`, for `uint32_t` when the value fits, and for a negated `int64_t`. The loop never passes a width and never calls `WriteDecBackward`. Because `power` is a `uint64_t`, the loop also cannot go beyond 20 digits, while a 128-bit value can have 39.

This matters because the digits are produced two at a time from a table of pairs. Code of that kind usually goes wrong at particular lengths, for example where an odd leading digit is left over or where a large value is split into chunks. The header declares the plain, padded and backward forms as separate overloads for six types. A correct plain result therefore says little about the other two forms unless they share code, and the tests should not assume that they do.

The signed coverage has its own hole. In the sweep, `int64_t` only ever receives the negated value and `int32_t` does not appear, so the branch that leaves a positive signed number without a sign is not exercised there. The three signed minimums are compared through the plain `Dec` only, although the sign handling they are meant to stress has to work in the padded and backward forms too.

I want one helper that takes a value and its expected text and holds all three forms against that text. `ExpectDec` does this: it compares `Dec(value)`, a new `DecBackward(value)`, and `Dec(value, width)` for each width from 0 to 45. The alternative is to write separate loops for the padded and backward forms, but each would repeat the same choice of values and the same range checks. With the helper, a value added to any sweep automatically gets the full treatment.

The expected padded text has to come from somewhere other than the writer. The header says that the result is padded with leading zeros to at least `width` characters and that a minus sign counts as one of them. So the helper copies the text and, when the width exceeds its length, inserts the missing zeros at index 0, or at index 1 when the text starts with a minus sign. At smaller widths the copy stays as it is, which pins down that a short width neither truncates nor pads.

Take the third pass, where `power` is 100. Today it checks that the two unsigned types give "100" and that the `int64_t` gives "-100", and nothing more for that value. With the helper, the same value must also come out as "100" from the backward writer and as "00100" at width 5. The negated value must stay "-100" at width 4 and become "-00100" at width 6. The `int32_t` versions of 100 and -100 go through the same checks.

For 128 bits there is no `std::to_string` overload, so I need another source of expected strings. Streaming an `absl::uint128` would probably work, but building the text directly is simpler and does not rely on a second formatter. A power of ten is "1" followed by zeros, and the value just below it is all nines. Both can be written down from the digit count alone.

Powers and nines have a weakness, though: their digits are nearly all the same, so two swapped pairs or chunks could still print correctly. I therefore add a third value that grows by one digit per pass, 1, 12, 123 and so on, with its text appended in step. At 21 digits it is "123456789012345678901", and at width 25 it must have four zeros in front. The present sweep has no value of that length at all, since 21 digits do not fit in its `uint64_t`.

The ranges need care. The largest power is 10^38 and the longest growing value starts with 123 and has 39 digits. Both are below the `int128` maximum of roughly 1.7 * 10^38, so converting and negating them is safe at every pass. The value below the power is skipped in the first pass, where it would be 0 and the string of nines would be empty. In the 64-bit sweep, the `int32_t` checks sit behind a comparison with the `int32_t` maximum, so neither cast can change the value.

The width limit of 45 is chosen to go past the 40 characters of the `int128` minimum, so that even the longest text is padded: at width 45 it must have five zeros after its sign. The helpers' buffers hold 64 bytes, which is enough, but the comment in `Dec` states that widths go up to 25, so that number has to change along with the limit. The description at the top also has to mention the 128-bit range and the new helper.

Since the comparisons now happen inside a helper, a failure would point at the helper's own line. `SCOPED_TRACE` with the expected text shows the value and where the trace was set, and the padded comparison also prints its width. The extra work is a few tens of thousands of short conversions, which should not be noticeable. The existing comparisons all survive, because `ExpectDec` begins with the same plain comparison that it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the decimal writers against fixed expected strings, against std::to_string at every digit
- * count from 1 to 20, and checks that the backward variant ends exactly at the given position. The
- * two Dec helpers turn a forward WriteDec call into a std::string that runs from the buffer start
- * to the returned end.
+ * count from 1 to 20 and, for 128-bit values, against built strings of 1 to 39 digits, and checks
+ * that the backward variant ends exactly at the given position. The two Dec helpers turn a forward
+ * WriteDec call into a std::string that runs from the buffer start to the returned end, and
+ * ExpectDec holds the plain, padded and backward forms of one value against one expected text.
  */
 #include "skarnel/bytes/write_int.h"
 
@@ -19,7 +20,7 @@
 
 template <typename T>
 std::string Dec(T value) {
-  // 64 bytes holds the 40 characters of the int128 minimum and the widths up to 25 used below; a
+  // 64 bytes holds the 40 characters of the int128 minimum and the widths up to 45 used below; a
   // larger width would overrun it.
   char buffer[64];
   return std::string(buffer, WriteDec(value, buffer));
@@ -31,13 +32,38 @@
   return std::string(buffer, WriteDec(value, buffer, width));
 }
 
+template <typename T>
+std::string DecBackward(T value) {
+  char buffer[64];
+  char* const end = buffer + sizeof(buffer);
+  return std::string(WriteDecBackward(value, end), end);
+}
+
+// Past the 40 characters of the int128 minimum, so that every value gets some padding.
+constexpr size_t kMaxWidth = 45;
+
+// Expects `text` from the plain and the backward writer, and from the padded writer at each width
+// up to kMaxWidth `text` with the missing zeros placed after any minus sign.
+template <typename T>
+void ExpectDec(T value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Dec(value), text);
+  EXPECT_EQ(DecBackward(value), text);
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  for (size_t width = 0; width <= kMaxWidth; ++width) {
+    std::string padded = text;
+    if (width > text.size()) padded.insert(sign, width - text.size(), '0');
+    EXPECT_EQ(Dec(value, width), padded) << "width " << width;
+  }
+}
+
 TEST(WriteDecTest, Examples) {
   EXPECT_EQ(Dec(uint32_t{0}), "0");
   EXPECT_EQ(Dec(uint32_t{0}, 3), "000");
   // The signed minimums have no positive counterpart in their own type, which makes them the edge
   // case for the sign handling.
-  EXPECT_EQ(Dec(std::numeric_limits<int32_t>::min()), "-2147483648");
-  EXPECT_EQ(Dec(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  ExpectDec(std::numeric_limits<int32_t>::min(), "-2147483648");
+  ExpectDec(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
   EXPECT_EQ(Dec(int32_t{-5}, 4), "-005");
   // A width below the natural length adds no padding.
   EXPECT_EQ(Dec(int64_t{-5}, 0), "-5");
@@ -49,7 +75,7 @@
   EXPECT_EQ(Dec(uint64_t{10000000000}), "10000000000");
   EXPECT_EQ(Dec(uint32_t{7}, 12), "000000000007");
   EXPECT_EQ(Dec(uint64_t{7}, 25), std::string(24, '0') + "7");
-  EXPECT_EQ(Dec(absl::Int128Min()), "-170141183460469231731687303715884105728");
+  ExpectDec(absl::Int128Min(), "-170141183460469231731687303715884105728");
   EXPECT_EQ(Dec(absl::int128(-42), 6), "-00042");
   EXPECT_EQ(Dec(absl::MakeUint128(1, 0)), "18446744073709551616");
   // High word 5 and low word 7766279631452241920 give 5 * 2^64 + 7766279631452241920 = 10^20, the
@@ -63,18 +89,43 @@
   // (k-1)-digit one (0 when k is 1).
   for (int digits = 1; digits <= 20; ++digits) {
     for (const uint64_t value : {power, power - 1, power + 7, power * 9 / 2 + 1}) {
-      EXPECT_EQ(Dec(value), std::to_string(value));
+      ExpectDec(value, std::to_string(value));
       if (value <= std::numeric_limits<uint32_t>::max()) {
-        EXPECT_EQ(Dec(static_cast<uint32_t>(value)), std::to_string(value));
+        ExpectDec(static_cast<uint32_t>(value), std::to_string(value));
       }
       // Only values that fit in int64 are negated, so the negation cannot overflow.
       if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         const int64_t negative = -static_cast<int64_t>(value);
-        EXPECT_EQ(Dec(negative), std::to_string(negative));
+        ExpectDec(negative, std::to_string(negative));
+        ExpectDec(-negative, std::to_string(value));
+        if (value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+          ExpectDec(static_cast<int32_t>(negative), std::to_string(negative));
+          ExpectDec(static_cast<int32_t>(-negative), std::to_string(value));
+        }
       }
     }
     // After the twentieth pass, 10^20 would not fit in 64 bits, so power stays at 10^19.
     if (digits < 20) power *= 10;
+  }
+}
+
+TEST(WriteDecTest, MatchesBuiltStringsAtEvery128BitDigitCount) {
+  absl::uint128 power = 1;
+  // Grows as 1, 12, 123 and so on; its varied digits reveal pairs or chunks in the wrong order.
+  absl::uint128 ramp = 0;
+  std::string ramp_text;
+  // The last power, 10^38, and the last ramp, about 1.23 * 10^38, both still fit in int128.
+  for (int digits = 1; digits <= 39; ++digits) {
+    const std::string power_text = "1" + std::string(digits - 1, '0');
+    ExpectDec(power, power_text);
+    ExpectDec(-absl::int128(power), "-" + power_text);
+    if (digits > 1) ExpectDec(power - 1, std::string(digits - 1, '9'));
+    ramp = ramp * 10 + digits % 10;
+    ramp_text += static_cast<char>('0' + digits % 10);
+    ExpectDec(ramp, ramp_text);
+    ExpectDec(absl::int128(ramp), ramp_text);
+    ExpectDec(-absl::int128(ramp), "-" + ramp_text);
+    if (digits < 39) power *= 10;
   }
 }
 
